When the context given to Deploy is cancelled or runs out while the new server is still coming up, the clean-up tries to delete that server with the same ended context. The delete then most likely fails at once and is only logged, so a half-built appliance and its boot volume stay in the tenant's project. A created server that did not come up should be deleted even then, including when the context ends during the clean-up. The extra time this takes must be limited to about two minutes. Deploy should still report why the server did not come up.

The clean-up that createServer gives to CreateAndWait runs when the wait for a new server fails. It calls servers.DeleteAndWait with the context it receives, logs an error if the delete fails, and lets the wait's error go on to the caller. The promise behind it is simple: a server that was created but did not come up does not stay behind.

That promise depends on why the wait failed. If the server went into an error status, the context is still running and the delete has all the time it needs. If the wait failed because the context was cancelled or passed its deadline, the clean-up holds a context that has already ended. I infer that CreateAndWait hands its own context on to the clean-up, since nothing in its contract speaks of a separate one. That is worth confirming, but the fix is harmless if it turns out otherwise.

A DeleteAndWait that starts on an ended context probably returns the context's error before it sends anything useful. The clean-up then logs "failed to clean up VM after creation failure" and is finished. The server goes on building with nobody waiting for it, and its boot volume, flavor and network interfaces count against the tenant's quota. A later attempt to deploy can then run into a quota that the abandoned server has used up.

Take a caller that cancels while the server "srv-1" is building. Under the present lines the wait fails with kCanceled, the clean-up calls DeleteAndWait(ctx, "srv-1") with the cancelled ctx, the call most likely fails with the same error, and "srv-1" stays. Under the new lines deleteFailedServer sees that ctx.Err() is set, skips the attempt that cannot succeed, and calls DeleteAndWait for "srv-1" with a context that is still running. The caller gets the cancellation as the reason in both cases.

Now take a server "srv-2" that fails to build while the context is running. Today there is one DeleteAndWait with the caller's context, and its outcome decides whether something is logged. With the new lines ctx.Err() is empty, so the same call is made with the same context. Its result is returned directly if it succeeds, or if it fails while the context is still running. This ordinary path therefore gets no second attempt and no new time limit.

There is a third case between these two: the context is running when the clean-up starts and ends while the delete is waiting. Checking ctx.Err() only at the start would miss it. That is why I check again after a failed first attempt and go on to the second one if the context has ended by then. Repeating the operation should be safe, because DeleteAndWait treats a server that no longer exists as a success and otherwise waits until the server can be deleted.

The obvious shortcut is to pass core::Context::Background() to the delete. It never ends, but it also carries no values, and the caller's context holds at least the logger that logcore::FromContext reads. Log records written inside the delete would lose their name and fields, and so would anything else the compute facade reads from the context. I want a context that keeps the values and drops only the end and the deadline.

core::ContextNode is an interface meant for derivation, so a small node in this file can do that. DetachedContextNode holds the original context, forwards Lookup to its LookupRaw, and answers Done, Err, Cause and Deadline as a context that is still running. Its signal is its own and nobody fires it. The project describes cancellation as flowing through registered callbacks on the parent, so forwarding the values should not bring the cancellation back in. That is the one assumption about the context implementation that I would check in review.

A context without an end would create a new problem, though. The wait in the compute service may go on for up to 24 hours, and a caller that has cancelled, perhaps because the daemon is shutting down, must not be held for that long. So the detached context gets a limit of two minutes, kDetachedCleanupTimeout. The creation itself is estimated at 15 seconds, so two minutes leaves ample room for a delete and its wait without blocking a shutdown for an unreasonable time.

I build the limit from core::WithExpiry and the clock's AfterFunc. The expiry context ends with kDeadlineExceeded when its expire function runs, and the timer runs that function after two minutes. The timer is a local variable, so it is dropped when the function returns, and a delete that finishes early leaves no callback pending. I also call cancel after the delete, so that anything still holding the context sees it end. The keep function that WithExpiry offers is not needed, because the timer does not have to outlive this function.

The limit needs a clock, and the project wants delays to go through an injectable one. Deploy already picks one for the progress estimate, falling back to clocking::Real() when cfg.Clock is null. I move that choice into a local variable near the top and use it for both RunEmulated and createServer. The estimate is paced by the same clock as before, and a test can drive the clean-up's limit by hand with the clock it already sets.

A caller will notice one difference in timing. After a cancellation, Deploy may return later than it does now, because it waits for the delete, up to the two minutes if the delete is slow. This assumes that RunEmulated waits for its work to finish after a cancellation. It should, since the work writes to id and uses the locals of Deploy by reference, but it is still worth checking. The returned error does not change, because the outcome of the delete goes only to the log. If the second attempt runs out of time, the logged error is that attempt's error, which says more than a repeated cancellation.

I considered reporting the failed delete to the caller as well, by joining it to the wait's error. I leave that out. The caller needs to know why the server did not come up, and withErrorCode chooses its code by matching the error text, so extra text from a failed delete could change the code. Keeping the two apart is the existing behaviour and a sensible one.

A test should cancel the context once the create has been answered, for which OnCreated is a convenient moment. It should then expect that the fake compute service receives the delete and that Deploy's error still holds kCanceled. A second test should cancel while the delete is waiting and expect the server to be gone at the end. A third should keep the server undeletable, move the clock past two minutes, and expect Deploy to return. The existing case of a server that fails under a running context should still pass unchanged, and it guards the ordinary path.

@@ -3,18 +3,25 @@
  * builds the cloud-init user data, and then runs createServer inside an emulated progress estimate
  * that feeds the caller's sink. createServer sends a boot-from-volume create request through
  * CreateAndWait, with a clean-up that deletes a server that failed to come up and an optional hook
- * that passes the id out early. withErrorCode tags failed creates with a connector code chosen
+ * that passes the id out early. The clean-up (deleteFailedServer) also works after the caller's
+ * context has ended: it then goes on, for a limited time, in a context of its own that keeps the
+ * caller's values. withErrorCode tags failed creates with a connector code chosen
  * from the error text, and Delete forwards to the compute service.
  */
 #include "connector/pkg/va/vavm/deploy.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "connector/internal/openstack/sdi/compute_block_devices.h"
 #include "connector/internal/openstack/sdi/compute_servers.h"
 #include "connector/internal/provisioning/kpx/codes.h"
 #include "connector/internal/zvcerr/zvcerr.h"
+#include "pkg/clocking/clock.h"
+#include "pkg/core/context.h"
+#include "pkg/core/signal.h"
 #include "pkg/errorx/errorx.h"
 #include "pkg/logcore/context.h"
 #include "pkg/progress/estimatedprogress/estimatedprogress.h"
@@ -67,16 +74,62 @@
       std::move(base), std::vector<sdi::ServerOptsBlockDeviceExt>{boot});
 }
 
+// How long the clean-up may go on once the caller's context has ended. The caller is waiting to
+// get away by then, so this is far less than the compute service's own limit of a wait.
+constexpr std::chrono::minutes kDetachedCleanupTimeout{2};
+
+// A context with the values of another one (its logger, for example), but without its end and its
+// deadline: it keeps running after the other one was cancelled.
+class DetachedContextNode final : public core::ContextNode {
+ public:
+  explicit DetachedContextNode(core::Context values) : values_(std::move(values)) {}
+
+  const core::Signal& Done() const override { return done_; }
+  core::Error Err() const override { return {}; }
+  core::Error Cause() const override { return {}; }
+  std::optional<core::TimePoint> Deadline() const override { return std::nullopt; }
+  const void* Lookup(const void* key) const override { return values_.LookupRaw(key); }
+
+ private:
+  core::Context values_;
+  core::Signal done_;  // not fired by anyone
+};
+
+// Deletes a server that did not come up and waits until it is gone. While ctx is running, the
+// delete runs in it. When ctx has ended, before the delete or in the middle of it, the delete runs
+// in a detached context for at most kDetachedCleanupTimeout: the end of ctx is often the very
+// reason why the server did not come up, and the server must not stay behind because of it.
+core::Error deleteFailedServer(const core::Context& ctx, clocking::Clock& clock,
+                               const sdi::ComputeServiceServers& servers, const std::string& id) {
+  if (!ctx.Err()) {
+    core::Error err = servers.DeleteAndWait(ctx, id);
+    // A failure in a context that is still running is the delete's own: it is not repeated.
+    if (!err || !ctx.Err()) return err;
+  }
+  const core::Context detached(std::make_shared<const DetachedContextNode>(ctx));
+  core::WithExpiryResult limited =
+      core::WithExpiry(detached, clock.Now() + kDetachedCleanupTimeout);
+  // Ends the limited context in time; dropped, and so stopped, when this function returns.
+  std::unique_ptr<clocking::Timer> timer =
+      clock.AfterFunc(kDetachedCleanupTimeout, limited.expire);
+  core::Error err = servers.DeleteAndWait(limited.ctx, id);
+  limited.cancel();
+  return err;
+}
+
+// `clock` measures the limit of a clean-up that goes on after ctx has ended.
 core::Result<std::string> createServer(const core::Context& ctx, const openstack::Hub& hub,
-                                       const DeployConfig& cfg, core::Secret user_data) {
+                                       const DeployConfig& cfg, clocking::Clock& clock,
+                                       core::Secret user_data) {
   auto request = buildRequest(cfg, std::move(user_data));
   sdi::ComputeServiceServers servers = hub.Nova().Servers();
-  // Runs when the wait fails after the server was created: it deletes the server and waits, only
-  // logs a failed delete, and returns the wait's error so the caller sees why the server did not
-  // come up.
+  // Runs when the wait fails after the server was created: it deletes the server and waits, also
+  // when the wait failed because ctx ended. It only logs a failed delete, and returns the wait's
+  // error so the caller sees why the server did not come up.
   std::vector<sdi::ServerCreateAndWaitOption> options{sdi::WithServerCreateAndWaitCleanup(
-      [&servers](const core::Context& ctx, const sdi::Server& s, const core::Error& wait_err) {
-        if (core::Error err = servers.DeleteAndWait(ctx, s.id)) {
+      [&servers, &clock](const core::Context& ctx, const sdi::Server& s,
+                         const core::Error& wait_err) {
+        if (core::Error err = deleteFailedServer(ctx, clock, servers, s.id)) {
           logcore::FromContext(ctx).Error("failed to clean up VM after creation failure",
                                           {logcore::Str("vm-id", s.id), logcore::Err(err)});
         }
@@ -129,6 +182,8 @@
   // A null target is replaced by a discarding sink, so the estimate always has a sink to report
   // to.
   progress::SinkerPtr sink = cfg.ProgressTarget ? cfg.ProgressTarget : progress::Discarder();
+  // Paces the estimate and measures the limit of a clean-up that outlives ctx.
+  clocking::Clock* clock = cfg.Clock ? cfg.Clock : clocking::Real();
   // Checked before any user data is built or any request is sent.
   if (cfg.FlavorID.empty()) return core::New("flavor ID must be set");
   if (cfg.NetworkIDs.empty()) return core::New("at least one network ID must be set");
@@ -142,12 +197,12 @@
   core::Error err = estimatedprogress::RunEmulated(
       ctx, *sink, kCreationEstimate,
       [&](const core::Context& ctx) -> core::Error {
-        auto created = createServer(ctx, hub, cfg, *user_data);
+        auto created = createServer(ctx, hub, cfg, *clock, *user_data);
         if (!created.ok()) return created.error();
         id = *created;
         return {};
       },
-      cfg.Clock ? cfg.Clock : clocking::Real());
+      clock);
   if (err) return err;
   return id;
 }
